Loading the settings accepts whatever class borders the stored sections give the templates "ToolPathDefault" and "GeometricDefault". If one border is below the one before it, as a single mistyped value can cause, a colour class can no longer be reached, and objects copied from the template inherit the broken scale.

After a load, a feed rate, length, draft or area scale of these two templates whose borders are out of order should have its default borders again. Scales in order, including ones with equal neighbours, stay as loaded, and so do colours and class masks. Saving does not alter the templates; it stores the borders then in force.

LoadSaveSettings hands the direction flag to m_toolPathDefault and m_geometricDefault and then moves on to the tool model. Nothing looks at what the two templates hold after a load. Each template keeps its colour scheme in its own profile section, so the seven borders of a scale probably come back as seven separate values, each accepted if it is a finite number. Nothing at this level checks how those seven values relate to each other.

That relation matters because of how a class is chosen: class k belongs to the first of the seven borders above the value, and class 7 is left for values above them all. This works only while the borders do not fall. Once a border is below its predecessor, every value below it is also below the predecessor, so the earlier class always wins and the later one is unreachable. The user still sees a colour and a mask bit for that class, but nothing is ever drawn in it.

Take the feed rate defaults 50, 100, 500, 1000, 5000, 10000, 15000, and suppose the second value in the settings is 10 instead of 100. At present the template keeps 50, 10, 500 and so on. A feed rate of 70 is above both 50 and 10, so the first border above it is 500 and it falls into class 2; no feed rate can reach class 1. With the check in place the loaded row is recognised as out of order, the defaults return, and 70 falls into class 1, between 50 and 100.

The top end behaves the same way. If the last border is stored as 1500 instead of 15000, a feed rate of 12000 has no border above it and falls into class 7, while class 6 can never be reached. With the defaults restored, 12000 lies between 10000 and 15000 and is in class 6 again. Both mistakes are a single digit or a dropped zero, which is just what happens when a settings file is edited by hand.

I considered sorting the loaded borders instead. That would give a valid scale, but one that nobody chose: in the first example it would yield 10, 50, 500, which silently shifts the meaning of class 0 and class 1. Restoring only the offending border is no better, because 50 followed by 10 does not say which of the two is wrong. Going back to the whole default row for that scale is predictable, and the row is known to be in order.

I also considered going back to the borders in force before the load. That would need a copy of four arrays before the call, and those borders could themselves be out of order if something had set them so. The defaults already exist here, but only as local arrays inside GiveToolPathDefaults and GiveGeometricDefaults. I move them to file-level constants so that filling a template and repairing it use the same numbers. The values stay as they are, so a newly built template gets the same borders as today.

Equal neighbours have to pass. Two equal borders leave the class between them empty, but the other classes still work, and someone may want exactly that. Reals are also stored as "%f" text with six decimals, so two very small, distinct borders can come back equal after a save and a load. A strict comparison would then discard a scale that the program wrote itself. std::is_sorted with its default comparison rejects only a real descent, which is the rule I want.

Each scale is judged on its own. A damaged feed rate row must not cost the user a carefully set length row, and a damaged draft row must not affect the area row. Colours, colour modes and masks are independent of the borders' order, so the repair leaves them alone. The existing threshold setters are enough for writing the defaults back, and they run only for a scale that fails the check.

The check runs only when loading. Saving should write what the templates hold and not change them on the way. One consequence is visible, though: after a repair, the next save stores the default borders over the faulty ones in the settings. I think that is right, since the faulty row was not usable as a scale. The tool model loads its own three templates, and their starting values are not set here, so I leave them to that class.

A test should store one descending border, load, and expect the seven defaults for that scale while the template's other scale keeps a valid custom row. It should do this for all four scales. A second case should load a row with two equal neighbours and expect it back unchanged. A third should put a descending row into a template, save, and expect the template to hold the same row afterwards. The existing checks on freshly built templates should hold as they are, because the default numbers do not change.

@@ -4,7 +4,8 @@
  * then fills it through its setters. SetShadingMode stores a new mode and then calls
  * UpdateRenderingObjects, which drops display lists in the object tree and after that in the tool
  * model. The switches are plain fields that LoadSaveSettings exchanges directly, so loading them
- * drops no list.
+ * drops no list. After a load, a colour scale of the two templates whose borders are out of order
+ * gets its default borders back.
  */
 #include "ManagerRenderingObject.h"
 
@@ -13,6 +14,8 @@
 #include "RenderingObjectToolPath.h"
 #include "SettingsProfile.h"
 #include "TreeCtrlRenderingObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,16 @@
                                        MakeColorValue(128, 128, 255), MakeColorValue(0, 255, 255),
                                        MakeColorValue(0, 255, 0),   MakeColorValue(255, 255, 0),
                                        MakeColorValue(255, 128, 0), MakeColorValue(255, 0, 0)};
+
+// The default borders of the four scales. Seven rising borders part the values into eight classes,
+// one for each colour of the tables above; a feed rate of 300, for example, lies between the
+// borders 100 and 500.
+constexpr float kFeedrateBorders[7] = {50, 100, 500, 1000, 5000, 10000, 15000};
+constexpr float kLengthBorders[7] = {0.01f, 0.1f, 1, 10, 100, 1000, 10000};
+// The draft borders crowd around 90: the class from 90 to 90.001 is only 0.001 wide, while the one
+// from 45 to 89.001 spans about 44.
+constexpr float kDraftBorders[7] = {0.001f, 45, 89.001f, 90, 90.001f, 135, 179};
+constexpr float kAreaBorders[7] = {0.01f, 0.1f, 1, 10, 100, 1000, 10000};
 
 // The values of the template "ToolPathDefault", given through its setters.
 void GiveToolPathDefaults(CRenderingObjectToolPath& path)
@@ -51,12 +64,8 @@
     path.SetCodeColorFlags(0x40F);
     path.SetFeedrateColorFlags(0x4FF);
     path.SetLengthColorFlags(0x4FF);
-    // Seven rising borders part the values into eight classes, one for each colour set above; a
-    // feed rate of 300, for example, lies between the borders 100 and 500.
-    const float feedrateBorders[7] = {50, 100, 500, 1000, 5000, 10000, 15000};
-    const float lengthBorders[7] = {0.01f, 0.1f, 1, 10, 100, 1000, 10000};
-    path.SetFeedrateColorThresholds(feedrateBorders);
-    path.SetLengthColorThresholds(lengthBorders);
+    path.SetFeedrateColorThresholds(kFeedrateBorders);
+    path.SetLengthColorThresholds(kLengthBorders);
 }
 
 // The values of the template "GeometricDefault", given through its setters;
@@ -70,13 +79,35 @@
     }
     shape.SetDraftColorFlags(0x4FF);
     shape.SetAreaColorFlags(0x4FF);
-    // The borders crowd around 90: the class from 90 to 90.001 is only 0.001 wide, while the one
-    // from 45 to 89.001 spans about 44.
-    const float draftBorders[7] = {0.001f, 45, 89.001f, 90, 90.001f, 135, 179};
-    const float areaBorders[7] = {0.01f, 0.1f, 1, 10, 100, 1000, 10000};
-    shape.SetDraftColorThresholds(draftBorders);
-    shape.SetAreaColorThresholds(areaBorders);
+    shape.SetDraftColorThresholds(kDraftBorders);
+    shape.SetAreaColorThresholds(kAreaBorders);
     shape.SetDraftDirection(0.0f, 0.0f, 1.0f);
+}
+
+// Whether none of the seven borders is below the one before it. Equal neighbours pass: they only
+// leave the class between them empty.
+bool AreBordersInOrder(const float* borders)
+{
+    return std::is_sorted(borders, borders + 7);
+}
+
+// Gives each scale whose borders are out of order all its default borders back, since the row does
+// not tell which border is the wrong one. The other scale, the colours and the masks stay.
+void RestoreUnorderedBorders(CRenderingObjectToolPath& path)
+{
+    if (!AreBordersInOrder(path.GetFeedrateColorThresholds()))
+        path.SetFeedrateColorThresholds(kFeedrateBorders);
+    if (!AreBordersInOrder(path.GetLengthColorThresholds()))
+        path.SetLengthColorThresholds(kLengthBorders);
+}
+
+// The same for the draft and the area scale.
+void RestoreUnorderedBorders(CRenderingObjectGeometricModel& shape)
+{
+    if (!AreBordersInOrder(shape.GetDraftColorThresholds()))
+        shape.SetDraftColorThresholds(kDraftBorders);
+    if (!AreBordersInOrder(shape.GetAreaColorThresholds()))
+        shape.SetAreaColorThresholds(kAreaBorders);
 }
 
 }  // namespace
@@ -138,6 +169,11 @@
     m_subAxis->LoadSaveSettings(save, QStringLiteral("SubAxis"));
     m_toolPathDefault->LoadSaveSettings(save, QStringLiteral("ToolPathDefault"));
     m_geometricDefault->LoadSaveSettings(save, QStringLiteral("GeometricDefault"));
+    // Only after a load: saving writes the templates as they are and changes nothing in them.
+    if (!save) {
+        RestoreUnorderedBorders(*m_toolPathDefault);
+        RestoreUnorderedBorders(*m_geometricDefault);
+    }
     m_toolModel.LoadSaveSettings(save);
     CSettingsProfile profile(QStringLiteral("ManagerRenderingObject"));
     // Each row binds a key to a reference to the member itself, so the same loop serves loading
